The tests for reading settings from the UI check the kind and message of a rejection, but not its path. The message for a wrong type does not name a key, so a rejection could blame the wrong setting without failing a test. The accepted names have a similar weakness: two values of one setting could trade names, and the round trip would still pass. Please have each rejection case also state the expected path. Please also check the accepted names one by one against their values for the clean-up, speech model, overlay corner, language, hotkey and retention settings.

The rejection table pairs a JSON text with an expected `JsonErrorKind` and an expected message, and the loop compares `read.error().kind` and the message. `JsonError` also carries a `path`, and the loop does not look at it. The comment above `read_settings_ui_form` makes the path part of the contract: it names the key, and it is empty for a value that is no object. That promise should be tested next to the other two.

The gap matters most for wrong types. A missing-field message contains the key, as in "missing field `cleanup_mode`", so a mistake there shows up in the text. The wrong-type message for `"display_name":3` is "invalid type: integer `3`, expected a string". It reads the same whichever text field received the number, so the path is the only part of the error that tells those fields apart.

Take the record with `"cleanup_mode":"raw"`, `"cleanup_level":"none"` and `"display_name":3`. Under the present checks, a reader that returned `WrongType`, the right message and a path of `accent_color` passes, and so does one that returned an empty path. With the path compared, only `display_name` passes.

The second weakness concerns names that are accepted. The round-trip test writes one `Settings` record with `settings_ui_json`, reads it back and expects the same record. That is a good check that the two directions agree, but agreement is all it can prove. One record also holds only one value per field, so the other names of each enumeration play no part in it.

The enumeration names live in tables in `settings.h`, where the position of a name decides its value, and the writer and the reader probably both go through those tables. Suppose somebody swaps the entries `left_shift` and `left_control` in the hotkey table. The writer then writes `Hotkey::LeftControl` as `left_shift`, the reader turns that back into `Hotkey::LeftControl`, and the round trip is satisfied. The hub, however, would send `left_shift` and get the control key.

For that reason I write each name beside its enumerator in the test and do not loop over the tables. A loop over `hotkey_json_names` would be shorter, but it would take its expectation from the data under test and would accept the swap. Listing the names in order and casting the position to the enumeration is also tempting. It would miss the case where two enumerators change places in the declaration while the names stay where they are. Explicit pairs catch both mistakes.

With the pairs in place, the text with `"hotkey":"left_shift"` must produce `Hotkey::LeftShift`. After the swap described above, the reader would return `Hotkey::LeftControl` and the comparison would fail. The trace on each iteration holds the key and the name, here "hotkey: left_shift", so the failure points to the faulty entry without a search.

I put the repeated work in one small function template that takes the key, a pointer to the member and the pairs. The enumeration type is deduced from the member pointer, so a pair holding an enumerator of another enumeration does not compile. The function compares the whole `Settings` record, not just the one member, so a name that lands in the wrong field fails as well. This matters for `history_retention` and `cloud_history_retention`, which share an enumeration and could easily be crossed.

The two required keys need some care, because they are also enumerations under test. Each record starts with `cleanup_mode` as "raw" and `cleanup_level` as "high", and then the key being tested is assigned. If I pasted text together, testing `cleanup_mode` would give that key twice, and `parse_strict_json` refuses a repeated key. Assigning into an `nlohmann::json` object replaces the earlier value, and `dump()` produces text with each key once. The text still goes through the strict parser like the other inputs.

The expected record is built the same way: defaults first, then the two clean-up values, and the tested member last. The order matters, because when the tested member is `cleanup_mode` itself, its value has to override the "raw" baseline. Names that stand for a default, such as "fn" for the hotkey, cannot by themselves show that the key was read at all. The other names of the same setting do show it, so testing them together closes that hole.

I leave `cloud_provider` out of the name-by-name check and say so in the comment at the top. Its accepted names are already spelled out, in order, in the message of its rejection case in the table. That case gains a path like the others, so a rejected provider must be attributed to its key.

For the table, I prefer an extra column to a separate test for paths. A second table would repeat the same inputs, and a new rejection case could then be added to one and forgotten in the other. With the path between the kind and the message, each case states the whole outcome on its own. The binding in the loop follows the struct order, and a failed path comparison does not stop the message comparison, since both use `EXPECT_EQ`.

The edge cases in the column follow from the header comment. An absent key is still named, so `{}` expects `cleanup_mode` and a record with only `cleanup_mode` expects `cleanup_level`. The array `["raw","none"]` and the bare `null` expect an empty path, because neither is an object. The text `{"hotkey":{}}` expects `hotkey`, which also confirms that the wrong value is blamed and not one of the two missing required keys. An array given for `asr_model` expects `asr_model` without an index, since the array itself is at fault and not its element.

The expected kinds and messages stay exactly as they are. The template needs `<initializer_list>` and `<utility>`, and I include the `nlohmann` header directly because the test now builds a JSON value itself. The comments also need to mention the path and the name checks, so that the description at the top matches what the tests cover. Nothing here asks for different behaviour from the reader: the expectations come from its stated contract and from the name tables, so they should hold with the program as it stands.

@@ -3,13 +3,18 @@
  * and then through read_settings_ui_form, which returns either complete settings or an error with
  * a kind and a finished message. Absent optional keys take the defaults and unknown keys are
  * skipped. The messages are compared in full because they are shown to the user, so their
- * punctuation and quoting are part of the contract.
+ * punctuation and quoting are part of the contract. The path is compared beside them, since the
+ * message of a wrong type does not name the key. Apart from the cloud provider's, the names of the
+ * enumerations are checked one by one against the values they stand for.
  */
 #include "core/records/settings_ui_form.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "core/json/strict_json.h"
 
@@ -26,6 +31,23 @@
     return std::unexpected(parsed.error());
   }
   return read_settings_ui_form(JsonNode(*parsed));
+}
+
+// Reads one record for each pair, with the name under `key`, and compares the whole result, so a
+// name that lands in another field fails too.
+template <class Enum>
+void expect_names_read(const std::string& key, Enum Settings::*field,
+                       std::initializer_list<std::pair<const char*, Enum>> values) {
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(key + ": " + name);
+    nlohmann::json record = {{"cleanup_mode", "raw"}, {"cleanup_level", "high"}};
+    record[key] = name;
+    Settings expected = default_settings();
+    expected.cleanup_mode = CleanupMode::Raw;
+    expected.cleanup_level = CleanupLevel::High;
+    expected.*field = value;  // last, because it may be one of the two above
+    EXPECT_EQ(read_ui_form_text(record.dump()), expected);
+  }
 }
 
 TEST(SettingsUiForm, AbsentKeysTakeTheDefaultsAndUnknownKeysAreSkipped) {
@@ -81,56 +103,90 @@
   EXPECT_EQ(read_ui_form_text(settings_ui_json(settings).value()), settings);
 }
 
+// The names are written out beside their values and not taken from the tables in settings.h: two
+// values that traded names there would still survive a round trip, but they fail here.
+TEST(SettingsUiForm, ReadsEachNameAsItsOwnValue) {
+  expect_names_read("cleanup_mode", &Settings::cleanup_mode,
+                    {{"raw", CleanupMode::Raw}, {"local", CleanupMode::Local}});
+  expect_names_read("cleanup_level", &Settings::cleanup_level,
+                    {{"none", CleanupLevel::None}, {"light", CleanupLevel::Light},
+                     {"medium", CleanupLevel::Medium}, {"high", CleanupLevel::High}});
+  expect_names_read("asr_model", &Settings::asr_model,
+                    {{"base", AsrModel::Base}, {"small", AsrModel::Small}});
+  expect_names_read("overlay_corner", &Settings::overlay_corner,
+                    {{"bottom_right", OverlayCorner::BottomRight}, {"top_right", OverlayCorner::TopRight}});
+  expect_names_read("language", &Settings::language,
+                    {{"english", Language::English}, {"spanish", Language::Spanish}});
+  expect_names_read("hotkey", &Settings::hotkey,
+                    {{"fn", Hotkey::Fn}, {"right_shift", Hotkey::RightShift},
+                     {"left_shift", Hotkey::LeftShift}, {"left_control", Hotkey::LeftControl}});
+  const std::initializer_list<std::pair<const char*, HistoryRetention>> history_names = {
+      {"thirty_days", HistoryRetention::ThirtyDays}, {"three_months", HistoryRetention::ThreeMonths},
+      {"one_year", HistoryRetention::OneYear}, {"indefinite", HistoryRetention::Indefinite}};
+  expect_names_read("history_retention", &Settings::history_retention, history_names);
+  expect_names_read("cloud_history_retention", &Settings::cloud_history_retention, history_names);
+  expect_names_read(
+      "recording_retention", &Settings::recording_retention,
+      {{"three_hours", RecordingRetention::ThreeHours}, {"one_day", RecordingRetention::OneDay},
+       {"one_week", RecordingRetention::OneWeek}, {"indefinite", RecordingRetention::Indefinite}});
+}
+
 // The hub shows these texts after the command's own prefix.
 TEST(SettingsUiForm, RejectsWithTheHubsMessages) {
   // When both required keys are absent, cleanup_mode is the one named. Two permitted names are
   // joined as "`raw` or `local`", three or more are listed after "one of". A value of the wrong
   // type is described by what was found: 3 is an integer, -1.5 a number, and arrays and objects
   // are named without their contents. At the top level the expected thing is "struct Settings".
+  // The path names the key at fault, an absent one too, and is empty for a value that is no object.
   const struct {
     std::string text;
     JsonErrorKind kind;
+    std::string path;
     std::string message;
   } cases[] = {
-      {R"({})", JsonErrorKind::MissingField, "missing field `cleanup_mode`"},
-      {R"({"cleanup_mode":"raw"})", JsonErrorKind::MissingField, "missing field `cleanup_level`"},
+      {R"({})", JsonErrorKind::MissingField, "cleanup_mode", "missing field `cleanup_mode`"},
+      {R"({"cleanup_mode":"raw"})", JsonErrorKind::MissingField, "cleanup_level",
+       "missing field `cleanup_level`"},
       {R"({"cleanup_level":"none","display_name":"Ana"})", JsonErrorKind::MissingField,
-       "missing field `cleanup_mode`"},
+       "cleanup_mode", "missing field `cleanup_mode`"},
       {R"({"cleanup_mode":"raw","cleanup_level":"none","hotkey":"Fn"})", JsonErrorKind::UnknownName,
-       "unknown variant `Fn`, expected one of `fn`, `right_shift`, `left_shift`, `left_control`"},
+       "hotkey", "unknown variant `Fn`, expected one of `fn`, `right_shift`, `left_shift`, `left_control`"},
       {R"({"cleanup_mode":"raw","cleanup_level":"none","hotkey":"fn "})", JsonErrorKind::UnknownName,
-       "unknown variant `fn `, expected one of `fn`, `right_shift`, `left_shift`, `left_control`"},
+       "hotkey", "unknown variant `fn `, expected one of `fn`, `right_shift`, `left_shift`, `left_control`"},
       {R"({"cleanup_mode":"Raw","cleanup_level":"none"})", JsonErrorKind::UnknownName,
-       "unknown variant `Raw`, expected `raw` or `local`"},
+       "cleanup_mode", "unknown variant `Raw`, expected `raw` or `local`"},
       {R"({"cleanup_mode":"raw","cleanup_level":"none","language":"English"})", JsonErrorKind::UnknownName,
-       "unknown variant `English`, expected `english` or `spanish`"},
+       "language", "unknown variant `English`, expected `english` or `spanish`"},
       {R"({"cleanup_mode":"raw","cleanup_level":"none","cloud_provider":"openai"})",
-       JsonErrorKind::UnknownName,
+       JsonErrorKind::UnknownName, "cloud_provider",
        "unknown variant `openai`, expected one of `anthropic`, `open_ai`, `gemini`"},
       {R"({"cleanup_mode":"raw","cleanup_level":"none","display_name":3})", JsonErrorKind::WrongType,
-       "invalid type: integer `3`, expected a string"},
+       "display_name", "invalid type: integer `3`, expected a string"},
       {R"({"cleanup_mode":"raw","cleanup_level":"none","accent_color":null})", JsonErrorKind::WrongType,
-       "invalid type: null, expected a string"},
+       "accent_color", "invalid type: null, expected a string"},
       {R"({"cleanup_mode":"raw","cleanup_level":"none","hotkey":-1.5})", JsonErrorKind::WrongType,
-       "invalid type: number `-1.5`, expected a string"},
+       "hotkey", "invalid type: number `-1.5`, expected a string"},
       {R"({"cleanup_mode":"raw","cleanup_level":"none","asr_model":["small"]})", JsonErrorKind::WrongType,
-       "invalid type: array, expected a string"},
+       "asr_model", "invalid type: array, expected a string"},
       {R"({"cleanup_mode":"raw","cleanup_level":"none","crash_reporting_enabled":"true"})",
-       JsonErrorKind::WrongType, R"(invalid type: string "true", expected a boolean)"},
+       JsonErrorKind::WrongType, "crash_reporting_enabled",
+       R"(invalid type: string "true", expected a boolean)"},
       {R"({"cleanup_mode":"raw","cleanup_level":"none","onboarding_completed":0})", JsonErrorKind::WrongType,
-       "invalid type: integer `0`, expected a boolean"},
+       "onboarding_completed", "invalid type: integer `0`, expected a boolean"},
       {R"({"cleanup_mode":"raw","cleanup_level":"none","language":true})", JsonErrorKind::WrongType,
-       "invalid type: boolean `true`, expected a string"},
+       "language", "invalid type: boolean `true`, expected a string"},
       // A value of the wrong form is reported before a missing required key.
-      {R"({"hotkey":{}})", JsonErrorKind::WrongType, "invalid type: object, expected a string"},
-      {R"(["raw","none"])", JsonErrorKind::WrongType, "invalid type: array, expected struct Settings"},
-      {R"(null)", JsonErrorKind::WrongType, "invalid type: null, expected struct Settings"},
+      {R"({"hotkey":{}})", JsonErrorKind::WrongType, "hotkey", "invalid type: object, expected a string"},
+      {R"(["raw","none"])", JsonErrorKind::WrongType, "", "invalid type: array, expected struct Settings"},
+      {R"(null)", JsonErrorKind::WrongType, "", "invalid type: null, expected struct Settings"},
   };
-  for (const auto& [text, kind, message] : cases) {
+  for (const auto& [text, kind, path, message] : cases) {
     SCOPED_TRACE(text);
     const auto read = read_ui_form_text(text);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, kind);
+    // For a wrong type only the path says which key held the value.
+    EXPECT_EQ(read.error().path, path);
     // Full equality, unlike a search for a part of the text: the message holds no field name for a
     // wrong type, and an addition of one would fail here.
     EXPECT_EQ(read.error().message, message);
